When the game shows a full-screen ad while it handles an input event, the later events of that same frame still reach the game. A quick second tap can press something underneath the ad, the keyboard focus can do the same, and the held object still gets its drag call. From the moment the ad covers the game, the remaining input of the input phase should belong to the ad, as it does in the frames after it. Recordings must still contain every queued event. A finger or key lifted on the ad must not stay held in the game afterwards.

The frame decides only once who owns the input. follow_ad_cover compares ads_->cover() with paused_ at the start of the frame, and a covered frame goes to give_input_to_ad. The comment in run_input builds on that: it says the frame never gets there under an ad, so every event delivered is meant for the game. That holds for an ad that was up when the frame began. It does not hold for an ad that the game shows from inside run_input.

Delivering an event runs game code, because pointer_->handle calls into the pressed object's behaviours and buttons, and a button that shows an interstitial is an ordinary case. AdService describes cover() as the ad covering the game right now, so it probably has a value as soon as show succeeds; that still has to be checked in the simulated service. The present deliver lambda asks nothing about ads, so the loop carries on with the rest of the queue, and then focus_->step and pointer_->drag() run as usual.

Take one frame whose queue holds PointerDown, PointerUp, PointerDown, PointerUp, all over a button that shows an ad. Today all four events go through input_.apply and pointer_->handle, so the second tap lands on whatever lies under the ad. With the check inside deliver, the first two events are delivered and the ad comes up. The last two are still observed, but neither the Input state nor the router sees them.

The keys need the same treatment. Suppose KeyDown for Enter is queued before the tap that shows the ad. Today the key is applied, the tap shows the ad, and focus_->step then presses the focused object although an ad is in front of it. I return before focus_->step when an ad is up, so that press does not happen. The key's edge stays in Input for this frame, which is right, because the key did go down before the ad appeared.

The focus can also be what brings the ad up, since it presses a button by sending events through the same deliver. Because the check sits in that lambda and not in the queue loop, a release sent by the focus after its own press has shown an ad goes to the ad as well. A second check before pointer_->drag() covers this case, so the object held under the ad gets no drag call in that frame, just as it gets none in paused frames.

An event the ad takes can leave the game's state open: if the ad takes a PointerUp or KeyUp, the game still believes the finger or key is down. Normally follow_ad_cover sets end_press_under_ad_ when the ad goes, and run_input then cancels. However, that depends on paused_ having been true, and an ad that leaves before the next frame's check never sets it. So deliver sets end_press_under_ad_ itself when it gives a release to the ad. I limit this to releases, because a PointerMove taken by the ad ends nothing, and a finger that is still down should keep its press if the ad is gone by the next frame.

I considered ending the whole frame as soon as the ad appears. That would skip later phases such as removals and a scene change that the frame still owes, and it would change far more than input. Calling follow_ad_cover during the input phase is no better, because it would move the pause and the sound into the middle of a frame. Reading cover() again leaves paused_ with its present meaning, the state at the start of the frame. The cost is one optional per event, which is small next to the delivery itself.

Recording has to stay complete. The observer runs before deliver for each queued event, and I leave that order alone, so a recording holds the events the ad took as well. On replay the same tap should show the ad at the same point in the queue, and the same later events should go to it. The pointer events made by the focus remain unobserved, as they are now.

Tests should pin down the double tap in one frame with a single button call, Enter queued before a tap that shows an ad, and a press handler that shows an ad and is followed by its release in the same queue. In that last case the object should hear its release only after the ad has gone, and no tap should fire. An observer should count every queued event throughout, and a frame without an ad should deliver exactly as before.

@@ -1,5 +1,6 @@
 // The frame loop: the one place that fixes the order of a frame's phases
-// (listed on Engine in engine.hpp).
+// (listed on Engine in engine.hpp), and who gets a frame's input: the game, or
+// the full-screen ad in front of it.
 #include "platform/ads/ad_service.hpp"
 #include "platform/audio/audio_backend.hpp"
 #include "platform/core/engine.hpp"
@@ -11,6 +12,22 @@
 #include "platform/tween/tweens.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Whether a full-screen ad covers the game at this very moment. The engine's
+/// paused state only says how the frame began; the game may show an ad in the
+/// middle of it.
+bool ad_covers_game(const AdService& ads) {
+  return ads.cover().has_value();
+}
+
+/// Whether the event ends something held: a finger or a key goes up.
+bool is_release(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::PointerUp || event.kind == InputEvent::Kind::KeyUp;
+}
+
+}  // namespace
 
 void Engine::step(double dt, double real_dt) {
   time_.frame += 1;
@@ -40,7 +57,7 @@
 }
 
 void Engine::follow_ad_cover() {
-  const bool covered = ads_->cover().has_value();
+  const bool covered = ad_covers_game(*ads_);
   if (covered == paused_) return;
   paused_ = covered;
   audio_->set_paused(covered);
@@ -61,19 +78,34 @@
     input_.cancel();
     pointer_->cancel();
   }
-  // While a full-screen ad covers the game the frame never gets here (step
-  // 0), so every event delivered now is meant for the game.
+  // An ad that was up when the frame began has ended it before this phase
+  // (step 0), but the game may show one while it answers an event here. From
+  // then on the input is the ad's, and the game hears nothing more of it.
   const auto deliver = [this](const InputEvent& event) {
+    if (ad_covers_game(*ads_)) {
+      // What was lifted on the ad must not stay held in the game, even if the
+      // ad is gone by the next frame and the game never paused.
+      if (is_release(event)) end_press_under_ad_ = true;
+      return;
+    }
     input_.apply(event);
     pointer_->handle(event);
   };
   for (const InputEvent& event : input_.begin_frame()) {
     if (input_observer_) input_observer_(event, time_);
+    // Observed whoever gets it: in a replay the same event brings the ad up,
+    // and the ad takes the same events after it.
     deliver(event);
   }
+  // The keys act as a finger would, and no finger reaches the game under an
+  // ad: keys that went down just before it came up press nothing either.
+  if (ad_covers_game(*ads_)) return;
   // The keys' pointer events are not observed: a recording keeps the keys,
   // and replaying them makes the same pointer events again.
   focus_->step(time_.delta, deliver);
+  // The keys may have pressed the very button that shows an ad. An object
+  // held under it gets no drag call, as in the frames that follow.
+  if (ad_covers_game(*ads_)) return;
   pointer_->drag();
 }
 
